When a login is set to submit itself, Enter follows the password's paste after a short fixed pause. Under X11 an application may fetch the clipboard later than that, so the form can be submitted with the password field still empty. The user name's paste already waits for the fetch.

Enter after a pasted password should wait in the same way, up to the existing limit, and then go ahead. Typed passwords and logins without submit should gain no delay, and the password should still leave the clipboard a second after its paste. fill() should also read as a short sequence of steps.

fill() handles the two fields of a login in two separate inline branches. Each one chooses between typing and pasting, retries its clipboard write, gives up with std::nullopt when the write fails, and sends the paste keys. The shape is the same, but the branches differ in what happens after the paste.

After the user name's paste, fill() calls wait_until_taken with paste_take_limit, and the comment there says why: the password's write must not overtake the paste where the application fetches the clipboard later, as on X11. After the password's paste there is no such call. If auto_submit is set, the code sleeps for before_submit and presses Enter.

That fixed sleep is a guess about the application. On Windows the guess costs nothing, because readers take the content as they paste, and wait_until_taken is documented to answer true at once there. On X11 the paste keys only prompt the application to ask for the content, and it may ask at any later moment. If that moment comes after the sleep, Enter reaches a form whose password field is still empty.

Take the typed road, where before_submit is 30 ms, and an application that fetches the clipboard 80 ms after the paste keys. Under the present lines Enter goes out at 30 ms, 50 ms before the password is even requested. With the wait in place, wait_until_taken returns at about 80 ms, the 30 ms pause follows, and Enter goes out at about 110 ms. On the picked road, where the pause is 50 ms, the same application gets Enter at about 130 ms instead of 50 ms.

I keep the before_submit pause and put the wait in front of it. Having fetched the content is not the same as having inserted it into the field, so the application still needs a moment. The user name has the same order today: first the wait, then after_username_paste, then Tab. For an application that has already fetched the password by the time we ask, the wait should return at once, and Enter keeps its present timing.

Raising before_submit would be the smaller change, but it is the wrong one. It would slow down every submitted login, including the ones on Windows, and it would still be a guess that a slower application could miss. The clipboard can tell us when the content was fetched, and the code already relies on that answer for the first field.

I also consider settle_after_paste from paste.h, since it exists for keys that follow a paste. It does nothing for plain Ctrl+V, though, which is the usual case for a login form. For a terminal it waits for the fetch and then 30 ms more. Waiting for the fetch and then sleeping before_submit gives at least that on both roads, so calling it as well would only stack a second pause on top.

The wait belongs in fill(), not in the function that enters the password, because only fill() knows whether a key follows. Without auto_submit nothing is sent after the password, so there is nothing for a late fetch to collide with. Waiting there anyway would only delay the return of fill(), and with it the use count that insert_typed_unprotected_password raises afterwards. A password that was typed has on_clipboard set to false, so I skip the wait for it too: the clipboard was never written, and its answer would say nothing about this field.

The answer of wait_until_taken is discarded, as it is for the user name. If no program fetches the content within paste_take_limit, which is 500 ms, Enter is pressed anyway. Today it is pressed without asking at all, and the header says that failed steps other than the clipboard writes are dropped. Withholding Enter would be a new rule, and a target that never reports a fetch would then stop submitting altogether. The limit also covers the case where the vault locks and its password is taken off the clipboard while we wait.

The clearing must not move because of this. The paste time is read right after the paste keys, before any wait for the fetch, and clear_later computes its due time from that reading plus password_clear_delay, which is one second. With a paste at 5000 ms and the full 500 ms wait on the typed road, Enter goes out at 5530 ms, and clear_later then sleeps 470 ms, so the clear still falls at 6000 ms. The picked road adds only 20 ms more, so the due time stays ahead there too. I extend the example in the clear_later comment with the longer case, since the time before Enter is no longer just a short pause.

Adding one more condition to the present body would work, but fill() is already long, and the two inline branches are the reason the difference is easy to miss. I prefer to give each field its own private function, enter_username and enter_password, over a shared write_and_paste that retries the write and sends the keys only when it succeeded. fill() then reads as a sequence: erase, ask for the paste keys once, user name, Tab, password, Enter. The wait becomes a small function with one call after each field, so both fields use the same limit.

Some details have to survive the move. The paste keys are still asked for once, after erasing, and handed to both fields, so a single fill cannot mix typing and pasting. The sequence number still leaves the write through a captured variable, because with_open_retries returns only a Status. A failed write still returns before any paste key, so neither Tab nor Enter follows it. The choice between vault_->place and write_password_to_clipboard stays where the write happens, and clear_later keeps mirroring it.

Callers see no change in signatures or results. What they can notice is that, on a clipboard that reports late fetches, a submitting fill may take up to 500 ms longer. The unprotected password's use count then goes up that much later, since it is raised after fill() returns. These functions run as the body of detached worker threads, so the longer wait should not block anything the user is doing.

A test should use a clipboard that reports the fetch late and check that Enter comes after it, on both roads. A second case should never report a fetch and expect Enter after the 500 ms limit plus the road's pause, with the clear still one second after the paste. Two more should pin what stays undelayed: a login without auto_submit, and a window that takes no paste from a key, where wait_until_taken must not be called. The existing timing expectations should hold as they are, provided the simulated clipboard reports an immediate fetch at once, which is probably so because the user name step already depends on it.

@@ -4,7 +4,9 @@
  * password, and returns how the password went in; clear_later() needs that answer to know whether
  * and when to clear. A Pacing lets the same code serve both roads, and a vault pointer, null for
  * unprotected passwords, selects how the password is placed and taken off. A failed clipboard
- * write ends fill() with no result, and then neither clearing nor counting follows.
+ * write ends fill() with no result, and then neither clearing nor counting follows. The key that
+ * follows a pasted field, Tab or Enter, waits until the application has fetched the clipboard, at
+ * most paste_take_limit.
  */
 #include "expansion/password_insert.h"
 
@@ -30,6 +32,8 @@
   milliseconds before_paste;
   milliseconds after_username_paste;
   milliseconds after_tab;
+  // After a pasted password this starts once the application has fetched it, or once the wait for
+  // that has run out.
   milliseconds before_submit;
 };
 
@@ -74,47 +78,18 @@
     // Asked once, after erasing, and used for both fields, so one fill does not mix typing and
     // pasting.
     const platform::PasteKeys keys = paste_keys(s_.desktop);
-    const bool typed = keys == platform::PasteKeys::type_text;
     if (login.auto_insert_username && login.username) {
-      const std::string& username = *login.username;
-      if (typed) {
-        type(username);
-      } else {
-        const core::Status written = with_open_retries(
-            s_.clock, [&] { return write_plain_text(s_.desktop.clipboard(), username); });
-        if (!written) return std::nullopt;
-        paste(keys);
-        // The password's write must not overtake the user name's paste where
-        // the application fetches the clipboard later (X11).
-        (void)s_.desktop.clipboard().wait_until_taken(paste_take_limit);
-      }
+      if (!enter_username(*login.username, keys)) return std::nullopt;
       s_.clock.sleep(pacing_.after_username_paste);
       press_release_key(s_.desktop.input(), vk::tab);
       s_.clock.sleep(pacing_.after_tab);
     }
-    PastedPassword pasted;
-    if (typed) {
-      type(login.password.text());
-      pasted = {0, s_.clock.monotonic_now(), false};
-    } else {
-      // with_open_retries hands back a Status alone, so the sequence number leaves the lambda
-      // through this variable, set by the attempt that succeeds.
-      std::uint32_t sequence = 0;
-      const core::Status written = with_open_retries(s_.clock, [&]() -> core::Status {
-        platform::Clipboard& clipboard = s_.desktop.clipboard();
-        auto placed = vault_ ? vault_->place(clipboard, login.password)
-                             : write_password_to_clipboard(clipboard, login.password);
-        if (!placed) return placed.error();
-        sequence = *placed;
-        return {};
-      });
-      if (!written) return std::nullopt;
-      paste(keys);
-      // The time is read after the paste keys, so the wait for the user's modifiers does not
-      // shorten the password's stay on the clipboard.
-      pasted = {sequence, s_.clock.monotonic_now(), true};
-    }
+    const std::optional<PastedPassword> pasted = enter_password(login.password, keys);
+    if (!pasted) return std::nullopt;
     if (login.auto_submit) {
+      // Enter must not overtake the password's paste where the application fetches the clipboard
+      // later (X11). Without Enter no key follows the password, so there is nothing to wait for.
+      if (pasted->on_clipboard) wait_until_paste_taken();
       s_.clock.sleep(pacing_.before_submit);
       press_release_key(s_.desktop.input(), vk::return_key);
     }
@@ -125,9 +100,10 @@
   // something else was placed there since.
   void clear_later(const PastedPassword& pasted) {
     if (!pasted.on_clipboard) return;
-    // The delay runs from the paste, so the time spent on Enter counts toward it: pasted at 5000
-    // ms and called at 5050 ms, this sleeps 950 ms. When the due time has already passed, the
-    // sleep is skipped.
+    // The delay runs from the paste, so the time spent waiting for the application and on Enter
+    // counts toward it: pasted at 5000 ms and called at 5050 ms, this sleeps 950 ms; called at
+    // 5530 ms, after the longest wait for a fetch on the typed road, it sleeps 470 ms. When the due
+    // time has already passed, the sleep is skipped.
     const auto due = pasted.at + password_clear_delay;
     if (const auto now = s_.clock.monotonic_now(); now < due) s_.clock.sleep(due - now);
     (void)with_open_retries(s_.clock, [&] {
@@ -140,6 +116,57 @@
   }
 
  private:
+  // Enters the user name; false when its clipboard write failed, and then no paste key was sent.
+  bool enter_username(const std::string& username, platform::PasteKeys keys) {
+    if (keys == platform::PasteKeys::type_text) {
+      type(username);
+      return true;
+    }
+    const bool pasted = write_and_paste(
+        keys, [&] { return write_plain_text(s_.desktop.clipboard(), username); });
+    // Neither Tab nor the password's write may overtake the user name's paste where the
+    // application fetches the clipboard later (X11).
+    if (pasted) wait_until_paste_taken();
+    return pasted;
+  }
+
+  // Enters the password; none when its clipboard write failed. Does not wait for the application
+  // to fetch it, since only fill() knows whether a key follows.
+  std::optional<PastedPassword> enter_password(const crypto::SecretBytes& password,
+                                               platform::PasteKeys keys) {
+    if (keys == platform::PasteKeys::type_text) {
+      type(password.text());
+      return PastedPassword{0, s_.clock.monotonic_now(), false};
+    }
+    // with_open_retries hands back a Status alone, so the sequence number leaves the lambda
+    // through this variable, set by the attempt that succeeds.
+    std::uint32_t sequence = 0;
+    const bool pasted = write_and_paste(keys, [&]() -> core::Status {
+      platform::Clipboard& clipboard = s_.desktop.clipboard();
+      auto placed = vault_ ? vault_->place(clipboard, password)
+                           : write_password_to_clipboard(clipboard, password);
+      if (!placed) return placed.error();
+      sequence = *placed;
+      return {};
+    });
+    if (!pasted) return std::nullopt;
+    // The time is read after the paste keys, so the wait for the user's modifiers does not
+    // shorten the password's stay on the clipboard.
+    return PastedPassword{sequence, s_.clock.monotonic_now(), true};
+  }
+
+  // Runs the clipboard write, with retries, and sends the paste keys only when it succeeded.
+  bool write_and_paste(platform::PasteKeys keys, const std::function<core::Status()>& write) {
+    if (!with_open_retries(s_.clock, write)) return false;
+    paste(keys);
+    return true;
+  }
+
+  // When the limit runs out the next step goes ahead all the same.
+  void wait_until_paste_taken() {
+    (void)s_.desktop.clipboard().wait_until_taken(paste_take_limit);
+  }
+
   void erase(std::size_t n) {
     s_.clock.sleep(pacing_.before_erase);
     wait_until_user_modifiers_up(s_.desktop.input(), s_.clock);
